The search API tests leave several promised behaviours unpinned. Nothing covers an answer that gives a total but no items, or items but no total. In the paging cases, startIndex never differs from the start asked, and the comment there wrongly says that reaching the total ends a search. Failed answers are not checked for leftover counts, broken records are barely covered, and the error text meant for the log has no checks. Repeated q, count and start parameters and negative numbers are also missing. Please cover these cases and correct the comment, keeping the existing checks.

The weak spot in these tests is the space between a good answer and an obviously bad one. The table of broken answers has a case for an answer with neither opensearch:totalResults nor items, and its reason names both fields. That wording implies that either field alone is enough, and searchapi.h documents the same rule. No check near that table states the positive half, so a reader that began to demand both fields could still satisfy the case.

I therefore want a test for answers that hold just one of the two. For the total alone, I feed it as the number 7, the string "7", an object with "@value", and an array of one. The header promises that values are read in these forms, so each must give a totalResults of 7. startIndex and itemsPerPage must stay at -1, because the answer does not mention them. For items alone I use an empty array, and there totalResults must be -1 rather than 0, since 0 would claim that the service had counted.

Both kinds of page have no items, so NextApiStart must return 0 for them. This matters most for the total of 7: a caller that trusted the total and ignored the empty page would keep asking for the same start. Putting that check beside the parsing checks ties the parsed page to the paging decision, instead of relying only on pages built by hand.

The paging table has a subtler gap. Wherever a row gives a startIndex, the start asked is the same number, apart from the failed answer, which carries no page data at all. The table therefore cannot tell whether NextApiStart takes the answer's startIndex or the caller's start. The comment says that startIndex comes first, but the rows would also pass if it were ignored, because the only row that separates the two sources is the one where startIndex is -1.

A row with a startIndex of 201, 200 items, a total of 450 and an asked start of 1 settles this. By the documented rule the next start is 201 plus 200, which is 401. An implementation that used the asked start would give 201 instead, and would fetch the same hits again. None of the present rows would notice that mistake.

The comment above the table also has the boundary wrong. It says that 401 is at least the total of 400 and that reaching the total gives 0. Starts are 1-based, so a next start equal to the total still points at one hit that has not been received. With a total of 201, a start of 1 and 200 items, the next start is 201, and the search has to go on to fetch hit 201. Read literally, the comment would end the search there and lose that hit. I correct the comment to say that passing the total ends the search, and I add this case as a row so that the comment and the table agree.

Two more rows complete the handling of a missing total. The present row labelled "no total: only an empty page ends" has 200 items, so it shows only that such a page goes on, and not that an empty one ends. I add the empty page, which gives 0. I also add a page with neither a total nor a startIndex, 50 items and an asked start of 101, which gives 151. That row combines the two fallbacks, which so far appear only separately.

In the loop over broken answers, each case checks ok, the error text and the items, but not the three counts. The header says that nothing else is set when ok is false, so I check that totalResults, startIndex and itemsPerPage are all -1. This belongs in the loop, because it then applies to each kind of failure in the table without a second list.

The inputs in that table are mostly too poor in data to put the new checks under strain, so I add one answer that states a total of 5 and breaks off inside its items. It ends exactly like the present case that is cut off between values, so it should get the same message with its own byte count. I compute that count from the size of the input rather than writing the number by hand. Its total must still come out as -1. If a reader kept what it had read before the break, a caller might take 5 as a real count.

Records have thinner coverage on the failing side. The lines here check the message for a truncated record and for "[42]", but not the ok flag or the other fields. I add a loop over a truncated answer, an error answer from a fixture, an inline error, a record cut off after two fields, a web page, an array and a buffer of whitespace. Each must be not ok, have a reason, and leave the address, title, full-text addresses, identifiers, data sources and resource type empty.

In that loop I require only a non-empty reason and do not spell out each message. The exact texts for a truncated record and for a non-object are already asserted just above. The texts for the other failures probably resemble those of a page, but the lines here show that records use their own messages, so I would be guessing at the wording. What a caller depends on is that a failed record explains itself and carries no data.

ApiErrorText serves the log when a request fails with an HTTP status, so it deserves a direct test. For the error fixture it should return the service's sentence alone, and for "rate\nlimited" it should return "rate limited" on one line. For anything that is not an error answer it must be empty. I check that with a good page, a page without hits, a record, a truncated answer, a web page, an array and an empty buffer. I leave out the "errors" list form, because the function's description names only the "error" key, and its result for a list still has to be checked.

In the address test, the extra parameters already include an appid and a format that must be dropped. The same rule covers q, count and start, but the query passes none of them. I add all three with values that differ from the query's own, namely "other", 7 and 9, and leave the expected address alone. If one slipped through, the address would hold the same name twice, and the service might honour the wrong one. The comment below lists what is dropped, so it has to name all five parameters.

The last gap is numbers below zero. The lines there check that a count of 0 becomes 1, but a clamp that treated only 0 specially would pass. Setting the count to -3 and the start to -5 must give "&count=1&start=1&" in the address. All of this goes through public functions and existing fixtures, so the tests need no new support files, and the checks that are already there remain as strict as before.

@@ -109,6 +109,30 @@
     EXPECT_EQ(NextApiStart(empty, 1), 0);
 }
 
+TEST(SearchApi, AnswersWithOnlyATotalOrOnlyItems)
+{
+    // Either of the two makes an answer; what it does not say stays -1. The total is read as a
+    // number, a string, an object and an array of one.
+    for (const QByteArray &total : QList<QByteArray>{"7", "\"7\"", "{\"@value\": \"7\"}", "[7]"}) {
+        SCOPED_TRACE(total.toStdString());
+        const QByteArray json = "{\"opensearch:totalResults\": " + total + "}";
+        const ApiPage page = ReadApiPage(json);
+        ASSERT_TRUE(page.ok) << page.error.toStdString();
+        EXPECT_EQ(page.totalResults, 7);
+        EXPECT_EQ(page.startIndex, -1);
+        EXPECT_EQ(page.itemsPerPage, -1);
+        EXPECT_TRUE(page.items.isEmpty());
+        // Seven hits are promised, but a page without items still ends the search.
+        EXPECT_EQ(NextApiStart(page, 1), 0);
+    }
+
+    const ApiPage itemsOnly = ReadApiPage("{\"items\": []}");
+    ASSERT_TRUE(itemsOnly.ok) << itemsOnly.error.toStdString();
+    EXPECT_EQ(itemsOnly.totalResults, -1);
+    EXPECT_TRUE(itemsOnly.items.isEmpty());
+    EXPECT_EQ(NextApiStart(itemsOnly, 1), 0);
+}
+
 TEST(SearchApi, Paging)
 {
     // Builds a successful page with default items. Per the case labels, -1 stands for an absent
@@ -129,15 +153,20 @@
         qint64 next;
     };
     // The next start is the start plus the number of items received, taken from startIndex or else
-    // from the start asked. For example 201+100=301, and 201+200=401 is at least the total of 400,
-    // which ends. An empty page, a failed answer or reaching the total gives 0.
+    // from the start asked. For example 201+100=301, while 201+200=401 is past the total of 400,
+    // which ends. A next start equal to the total goes on: starts are 1-based, so that one hit is
+    // still to come. An empty page, a failed answer or passing the total gives 0.
     const QList<Case> cases = {
         {"a full page with more to come", pageOf(450, 1, 200), 1, 201},
+        {"one hit left: a next start equal to the total", pageOf(201, 1, 200), 1, 201},
         {"the page that reaches the total", pageOf(400, 201, 200), 201, 0},
         {"fewer items than asked: none skipped", pageOf(450, 201, 100), 201, 301},
+        {"startIndex counts, not the start asked", pageOf(450, 201, 200), 1, 401},
         {"no startIndex: the start asked counts", pageOf(450, -1, 200), 201, 401},
         {"an empty page ends, whatever the total says", pageOf(450, 201, 0), 201, 0},
         {"no total: only an empty page ends", pageOf(-1, 1, 200), 1, 201},
+        {"no total and no items", pageOf(-1, 1, 0), 1, 0},
+        {"neither total nor startIndex", pageOf(-1, -1, 50), 101, 151},
         {"a failed answer ends", ApiPage{}, 1, 0},
     };
     for (const Case &c : cases)
@@ -173,12 +202,21 @@
          u"API应答中没有检索结果（缺少opensearch:totalResults和items）"_s},
     };
     for (const Case &c : cases) {
-        // Every broken answer must give ok false, the exact reason and no items.
+        // Every broken answer must give ok false, the exact reason, no items and no counts.
         const ApiPage page = ReadApiPage(c.json);
         EXPECT_FALSE(page.ok) << c.what;
         EXPECT_EQ(page.error, c.error) << c.what;
         EXPECT_TRUE(page.items.isEmpty()) << c.what;
+        EXPECT_EQ(page.totalResults, -1) << c.what;
+        EXPECT_EQ(page.startIndex, -1) << c.what;
+        EXPECT_EQ(page.itemsPerPage, -1) << c.what;
     }
+    // A total that stands before the break is not handed on either.
+    const QByteArray cutAfterTotal =
+        "{\"opensearch:totalResults\": 5, \"items\": [{\"title\": \"x\"}, ";
+    const ApiPage cut = ReadApiPage(cutAfterTotal);
+    EXPECT_EQ(cut.error, u"API应答不完整（收到%1字节后中断）"_s.arg(cutAfterTotal.size()));
+    EXPECT_EQ(cut.totalResults, -1);
     // A long error text stays one line of the log.
     const QByteArray longText = "{\"error\": \"" + QByteArray(5000, 'e') + "\"}";
     const ApiPage longError = ReadApiPage(longText);
@@ -190,10 +228,52 @@
     EXPECT_EQ(ReadApiRecord(truncated).error,
               u"记录JSON不完整（收到%1字节后中断）"_s.arg(truncated.size()));
     EXPECT_EQ(ReadApiRecord("[42]").error, u"记录JSON格式不符：顶层不是对象"_s);
+    // Whatever is wrong with a record, it gives a reason and hands on nothing else.
+    const QList<QByteArray> brokenRecords = {
+        truncated,
+        answer(u"error.json"_s),
+        "{\"error\": \"rate limited\"}",
+        "{\"title\": \"x\", \"resourceType\": \"y\", ",
+        "\n<!DOCTYPE html><html><title>503</title></html>",
+        "[{\"title\": \"x\"}]",
+        " \r\n",
+    };
+    for (const QByteArray &json : brokenRecords) {
+        SCOPED_TRACE(json.toStdString());
+        const ApiRecord record = ReadApiRecord(json);
+        EXPECT_FALSE(record.ok);
+        EXPECT_FALSE(record.error.isEmpty());
+        EXPECT_EQ(record.recordAddress, QString());
+        EXPECT_EQ(record.title, QString());
+        EXPECT_TRUE(record.fullTextAddresses.isEmpty());
+        EXPECT_TRUE(record.identifiers.isEmpty());
+        EXPECT_TRUE(record.dataSources.isEmpty());
+        EXPECT_EQ(record.resourceType, QString());
+    }
     // A buffer of only spaces would otherwise give the empty-answer message, so the size check
     // must come before any parsing.
     EXPECT_EQ(ReadApiPage(QByteArray(MaxApiAnswerBytes + 1, ' ')).error,
               u"API应答过大（超过16MB），未读取"_s);
+}
+
+TEST(SearchApi, ErrorTextIsTheServicesOwnWords)
+{
+    // The words alone, without the prefix that a page's error has, and on one line.
+    EXPECT_EQ(ApiErrorText(answer(u"error.json"_s)), u"The application ID is not valid."_s);
+    EXPECT_EQ(ApiErrorText("{\"error\": \"rate\\nlimited\"}"), u"rate limited"_s);
+
+    // Anything that is not an error answer gives an empty text, broken or not.
+    const QList<QByteArray> others = {
+        answer(u"page1.json"_s),
+        answer(u"empty.json"_s),
+        answer(u"record_url.json"_s),
+        answer(u"truncated.json"_s),
+        "<!DOCTYPE html><html><title>503</title></html>",
+        "[42]",
+        "",
+    };
+    for (const QByteArray &json : others)
+        EXPECT_EQ(ApiErrorText(json), QString()) << json.toStdString();
 }
 
 TEST(SearchApi, RecordsAndTheirFullText)
@@ -271,10 +351,13 @@
     query.parameters = {{u"sortorder"_s, u"4"_s},
                         {u"appid"_s, u"leak"_s},
                         {u"format"_s, u"rss"_s},
+                        {u"q"_s, u"other"_s},
+                        {u"count"_s, u"7"_s},
+                        {u"start"_s, u"9"_s},
                         {u"hasLinkToFullText"_s, u"true"_s}};
     // q comes first, escaped ("+" as %2B, "&" as %26), followed by count and start. The extra
-    // parameters keep their order, but appid and format are dropped and format=json is always
-    // last.
+    // parameters keep their order, but q, count, start, appid and format among them are dropped
+    // and format=json is always last.
     const QString shown =
         u"https://cir.nii.ac.jp/opensearch/articles?q=C%2B%2B%20%E6%B9%BF%E5%9C%B0"
         "%26marsh&count=200&start=201&sortorder=4&hasLinkToFullText=true"
@@ -300,6 +383,10 @@
     query.count = 0;
     // A count of 0 is raised to 1.
     EXPECT_TRUE(ApiPageAddress(query).contains(u"&count=1&"_s));
+    query.count = -3;
+    query.start = -5;
+    // So are a count and a start below 0.
+    EXPECT_TRUE(ApiPageAddress(query).contains(u"&count=1&start=1&"_s));
 
     struct Strip
     {
